The hex view tests mostly check one derived value at a time. A stale caret, or hex rows read from the wrong offset after a scroll, could pass them. The End test checks addresses but not the bytes beside them, and the wheel test's comment says deltas accumulate although only their sign counts.

Please check the shown range, scroll position, row texts and caret together after keys, clicks and scrolls. Also cover nibble-by-nibble arrow movement, clicks on every shown byte, focus changes, wheel direction and buffer sizes around the row, view and 1024-byte limits. Existing checks must stay.

The control keeps a small amount of primary state: the top row, the cursor, the nibble, the entry mode, the focus and the bound bytes. The first and end offsets, the scroll bar position, the row texts and the caret all follow from it. The tests assert these derived values in scattered places. The key table compares the scroll position and the two offsets after each key, but says nothing there about the caret or the text of the rows. The click loop asks only whether a caret exists, not where it is.

The End test shows the gap best. After `Key::kEnd` it expects `00000300` and `000003F0` in the address column, then moves on to the caret. It never looks at the hex texts beside those addresses. If the control computed addresses from the top row but read bytes from offset 0, these lines would still pass.

Comparing the hex texts only helps if the rows differ. The fixture probably fills its image with a single repeated value, and in that case every row reads the same and a wrong source row is invisible. I therefore want a numbering in which each of the 64 rows starts with a different byte. Storing `i + i / 256` truncated to a byte does that: the high digit of a row's first byte is the row within its 256-byte block, and the low digit is the block.

With that numbering, End has a definite answer. Offset 768 holds 768 + 3, which truncates to 0x03, so the first shown row reads `03 04 05` and so on up to `12`. The last row starts at offset 1008 with 0xF3 and wraps past 0xFF, ending in `00 01 02`. I write both rows out as literals, so that this test does not depend on the helper that builds expected rows elsewhere.

For everything else I prefer one checking function, `ExpectViewFollowsState`, to repeated assertions in each test. It takes the control, works out the first offset as the top row times 16 and the end as 256 bytes later, limited by the length, and compares these with what the control reports. It then compares the scroll position and every row text. It reads row 16 as well, which must be empty because only rows 0 to 15 are shown.

The caret needs the most care. The header says it is present only while the view has the focus and the cursor byte is among the shown ones, so the function asserts `exists` against exactly that condition. When a caret exists, its x is 80 plus 24 per column, plus 8 on the low nibble, in hex entry, and 472 plus 8 per column in character entry. Its y is the row's top below the header. I use `ASSERT_EQ` for existence because the coordinates mean nothing if that check fails.

The function derives its expectations from the top row and cursor that the control itself reports, so it cannot tell whether those two are right. It therefore supplements explicit expectations and does not replace them. In the key table I keep the existing comparisons, including the literal 1024 in the end offset. The function takes the length from the control, so that literal still pins something it does not.

The wheel comment is simply wrong. It says that -1 and +120 total 119, short of a notch, so the top row stays. The declaration of `OnMouseWheel` says that it handles one wheel message and only its sign counts. From top row 1, -1 moves to row 2 and +120 moves back to row 1. The present check after both calls sees 1 under either interpretation, so it cannot expose the mistake. Checking for 2 between the calls separates them, and checking for 0 at the end makes the last step exact too.

I also want a separate wheel table, because the sequence in the scroll test mixes several concerns. Deltas of -120, -1 and -240 should each move down one row, giving 1, 2 and 3. Then 1, 120 and 600 should each move up one row, back to 0, and a further 120 stays there. From row 47, one downward message reaches 48 and a second has no effect. I leave a delta of zero out, since the header's wording does not say what it should do.

The arrow keys deserve a walk over the whole view, because the table samples only single moves. The 1024 bytes have 2048 nibbles, so 2047 presses of Right lead from the first nibble to the last, and the same number of Left presses lead back. At each step the cursor is the nibble index divided by two, and an even index means the high nibble. The caret must be present throughout, since the moving cursor has to stay in view. The loops stop at the first failure to keep the output readable.

For clicks I cover all 256 shown bytes at top row 17, with one click on each nibble. A nonzero top row matters because otherwise a missing offset would go unnoticed. Clicking the bottom pixel of a row also checks that the full 16-pixel height belongs to it. I put the cursor in the view first, so the test is about hit testing alone and does not depend on how a click behaves when the previous cursor is out of sight.

The caret limits need cases on both sides. Offset 170 is on row 10, so it is shown with top row 10 but not with 11. Offset 500 is on row 31, so it is shown from top row 16 up to 31 and hidden at 15 and 32. After each case, scrolling to the cursor's own row must bring the caret to y 16. For the focus, the view scrolls to row 2 while unfocused, and the caret must appear at the new position, y 144, when the focus returns.

Buffer sizes belong in a table beside the unbound and short-buffer test. One byte, one row and one row plus a byte cover the short cases. At 256 bytes nothing can scroll, while 272 bytes allow exactly one further top row. A size of 1040 must still report a length of 1024 and a last top row of 48. For sizes larger than one view I use whole rows only, because I have not confirmed how a partial last row counts toward the scroll range there.

The checking function runs on the unbound control as well, where the length is 0, so the end offset is 0, every row is empty and no caret may exist despite the focus. The helpers use `std::min`, `std::snprintf` and `std::string`, so the file should include the matching standard headers itself instead of relying on them arriving indirectly. No change to the control should be needed, since these expectations follow from its declared behaviour and from the existing checks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hexview/texts.h"
@@ -20,6 +24,53 @@
 // Larger than the control shows: Length comes out as 1024, so writes must leave every byte past
 // that offset alone.
 constexpr uint32_t kImageSize = 262144;
+
+// Gives the first `count` bytes values that tell the 64 rows of a view apart: the first byte of a
+// row has the row within its 256-byte block as high digit and the block as low digit.
+void NumberBytes(std::vector<uint8_t>& bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+}
+
+// The hex text of the row at `offset`, built from the bound bytes: cut at the end of the view and
+// empty past it.
+std::string WantHexRow(const CHexEditCtrl& view, uint32_t offset) {
+  const uint32_t end = std::min(offset + 16, view.EndOffset());
+  std::string row;
+  for (uint32_t i = offset; i < end; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", view.Data()[i]);
+    if (i != offset) row += ' ';
+    row += digits;
+  }
+  return row;
+}
+
+// Checks all that follows from the top row, the cursor, the entry mode and the focus: the shown
+// range, the scroll bar position, the row texts and the caret. Whether the top row and the cursor
+// are themselves right is for the calling test to say.
+void ExpectViewFollowsState(const CHexEditCtrl& view) {
+  const uint32_t first = view.TopRow() * 16;
+  const uint32_t end = std::min(first + 256, view.Length());
+  EXPECT_LE(view.TopRow(), view.LastTopRow());
+  EXPECT_EQ(view.FirstOffset(), first);
+  EXPECT_EQ(view.EndOffset(), end);
+  EXPECT_EQ(view.ScrollBar().pos, static_cast<int>(view.TopRow()));
+  // Row 16 is the first one below the view and must be empty.
+  for (int r = 0; r <= 16; ++r) {
+    EXPECT_EQ(view.HexRowText(r), WantHexRow(view, first + static_cast<uint32_t>(r) * 16)) << "shown row " << r;
+  }
+
+  const uint32_t cursor = view.Cursor();
+  const bool shown = cursor >= first && cursor < end;
+  const CaretState& caret = view.Caret();
+  ASSERT_EQ(caret.exists, view.HasFocus() && shown);
+  if (!caret.exists) return;
+  const int column = static_cast<int>(cursor % 16);
+  const int row = static_cast<int>((cursor - first) / 16);
+  const int hexX = 80 + column * 24 + (view.HighNibble() ? 0 : 8);
+  EXPECT_EQ(caret.x, view.HexEntry() ? hexX : 472 + column * 8);
+  EXPECT_EQ(caret.y, 16 * (row + 1));
+}
 
 class HexEditCtrlTest : public ::testing::Test {
  protected:
@@ -177,6 +228,7 @@
       {"Right at the end of the view scrolls", 255, 0, true, Key::kRight, 256, true, 1},
       {"Other keys keep the cursor", 40, 0, false, Key::kOther, 40, true, 0},
   };
+  NumberBytes(image_, 1024);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     GoTo(c.start);
@@ -193,15 +245,60 @@
     EXPECT_EQ(ctrl_.FirstOffset(), c.topRow * 16);
     // The view ends 256 bytes after its first offset, but never past 1024.
     EXPECT_EQ(ctrl_.EndOffset(), std::min(c.topRow * 16 + 256, 1024u));
-  }
+    ExpectViewFollowsState(ctrl_);
+  }
+}
+
+TEST_F(HexEditCtrlTest, FrameFollowsTheTopRow) {
+  NumberBytes(image_, 1024);
+  for (bool hexAddresses : {true, false}) {
+    ctrl_.SetHexAddresses(hexAddresses);
+    for (uint32_t top : {0u, 1u, 17u, 47u, 48u}) {
+      SCOPED_TRACE(top);
+      ctrl_.OnVScroll(ScrollRequest::kThumbTrack, static_cast<int>(top));
+      ASSERT_EQ(ctrl_.TopRow(), top);
+      ExpectViewFollowsState(ctrl_);
+      const std::vector<DrawOp> texts = Texts();
+      ASSERT_EQ(texts.size(), 1u + 16 + 16);
+      EXPECT_EQ(texts[0].text, texts::kHeader) << "the header does not scroll";
+      for (uint32_t r = 0; r < 16; ++r) {
+        const uint32_t offset = (top + r) * 16;
+        char want[16];
+        std::snprintf(want, sizeof want, hexAddresses ? "%08X" : "%08u", offset);
+        EXPECT_EQ(texts[1 + r].text, want);
+        EXPECT_EQ(texts[17 + r].text, WantHexRow(ctrl_, offset));
+      }
+    }
+  }
+}
+
+TEST_F(HexEditCtrlTest, ArrowWalkVisitsEveryNibble) {
+  NumberBytes(image_, 1024);
+  const auto step = [this](Key key, uint32_t nibble) {
+    SCOPED_TRACE(nibble);
+    ctrl_.OnKeyDown(key);
+    EXPECT_EQ(ctrl_.Cursor(), nibble / 2);
+    EXPECT_EQ(ctrl_.HighNibble(), nibble % 2 == 0);
+    EXPECT_TRUE(ctrl_.Caret().exists) << "the view must follow the cursor";
+    ExpectViewFollowsState(ctrl_);
+  };
+  // 1024 bytes are 2048 nibbles; each walk stops at its first failure to keep the output short.
+  for (uint32_t nibble = 1; nibble < 2048 && !HasFailure(); ++nibble) step(Key::kRight, nibble);
+  EXPECT_EQ(ctrl_.TopRow(), 48u);
+  for (uint32_t nibble = 2047; nibble > 0 && !HasFailure(); --nibble) step(Key::kLeft, nibble - 1);
+  EXPECT_EQ(ctrl_.TopRow(), 0u);
 }
 
 TEST_F(HexEditCtrlTest, EndShowsTheLastRows) {
+  NumberBytes(image_, 1024);
   ctrl_.OnKeyDown(Key::kEnd);
   const std::vector<DrawOp> texts = Texts();
   // End sets top row 48, so the first address is 48 * 16 = 0x300.
   EXPECT_EQ(texts[1].text, "00000300");
   EXPECT_EQ(texts[16].text, "000003F0");
+  // The bytes beside them come from the same offsets: 768 + 3 is 0x03 and 1008 + 3 is 0xF3 in a byte.
+  EXPECT_EQ(texts[17].text, "03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12");
+  EXPECT_EQ(texts[32].text, "F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF 00 01 02");
   // The caret sits on the low nibble of byte 15, 80 + 15 * 24 + 8 = 448, on the last shown row at
   // y 256.
   EXPECT_EQ(ctrl_.Caret().x, 80 + 15 * 24 + 8);
@@ -364,6 +461,7 @@
       EXPECT_EQ(ctrl_.HighNibble(), c.highNibble);
     }
     EXPECT_TRUE(ctrl_.Caret().exists);
+    ExpectViewFollowsState(ctrl_);
   }
 
   // Clicks count from the first shown row.
@@ -373,6 +471,69 @@
   EXPECT_EQ(ctrl_.Cursor(), 768u + 240 + 2);
   EXPECT_EQ(ctrl_.Caret().x, 80 + 2 * 24);
   EXPECT_EQ(ctrl_.Caret().y, 16 * 16);
+}
+
+TEST_F(HexEditCtrlTest, ClickHitsEveryShownByte) {
+  NumberBytes(image_, 1024);
+  // The cursor starts inside the scrolled view, so only the clicks decide where it goes.
+  GoTo(17 * 16);
+  ctrl_.OnVScroll(ScrollRequest::kThumbTrack, 17);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const uint32_t offset = static_cast<uint32_t>((17 + r) * 16 + c);
+      SCOPED_TRACE(offset);
+      for (bool high : {true, false}) {
+        // The bottom pixel of a row still belongs to it.
+        ctrl_.OnLButtonDown(80 + 24 * c + (high ? 0 : 12), 16 * (r + 1) + 15);
+        EXPECT_EQ(ctrl_.Cursor(), offset);
+        EXPECT_EQ(ctrl_.HighNibble(), high);
+        EXPECT_TRUE(ctrl_.HexEntry());
+        EXPECT_EQ(ctrl_.TopRow(), 17u) << "a click on a shown byte does not scroll";
+        ExpectViewFollowsState(ctrl_);
+      }
+    }
+  }
+}
+
+TEST_F(HexEditCtrlTest, CaretFollowsItsRowAndTheFocus) {
+  struct Step {
+    uint32_t cursor;
+    int topRow;
+    bool shown;
+    int y;
+  };
+  // Offset 170 is row 10, column 10 and offset 500 is row 31, column 4. A row is in view from the
+  // top row 15 above it down to the top row equal to it.
+  const Step steps[] = {
+      {170, 0, true, 16 * 11},  {170, 10, true, 16}, {170, 11, false, 0}, {500, 15, false, 0},
+      {500, 16, true, 16 * 16}, {500, 31, true, 16}, {500, 32, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.topRow);
+    GoTo(s.cursor);
+    ctrl_.OnVScroll(ScrollRequest::kThumbTrack, s.topRow);
+    EXPECT_EQ(ctrl_.Caret().exists, s.shown);
+    if (s.shown) {
+      EXPECT_EQ(ctrl_.Caret().y, s.y);
+    }
+    ExpectViewFollowsState(ctrl_);
+    // With the cursor's own row on top the caret is back, right under the header.
+    ctrl_.OnVScroll(ScrollRequest::kThumbTrack, static_cast<int>(s.cursor / 16));
+    EXPECT_TRUE(ctrl_.Caret().exists);
+    EXPECT_EQ(ctrl_.Caret().y, 16);
+  }
+
+  // Scrolling without the focus shows no caret; the focus brings it back at the new place.
+  GoTo(170);
+  ctrl_.OnKillFocus();
+  ctrl_.OnVScroll(ScrollRequest::kThumbTrack, 2);
+  EXPECT_FALSE(ctrl_.Caret().exists);
+  ExpectViewFollowsState(ctrl_);
+  ctrl_.OnSetFocus();
+  EXPECT_TRUE(ctrl_.Caret().exists);
+  EXPECT_EQ(ctrl_.Caret().x, 80 + 10 * 24);
+  EXPECT_EQ(ctrl_.Caret().y, 16 * 9);
+  ExpectViewFollowsState(ctrl_);
 }
 
 TEST_F(HexEditCtrlTest, ClickTakesFocusAndPlacesCaret) {
@@ -409,6 +570,7 @@
   for (const Step& s : steps) {
     ctrl_.OnVScroll(s.request, s.track);
     EXPECT_EQ(ctrl_.TopRow(), s.topRow);
+    ExpectViewFollowsState(ctrl_);
     EXPECT_EQ(ctrl_.ScrollBar().pos, static_cast<int>(s.topRow));
   }
   EXPECT_EQ(ctrl_.Cursor(), 0u) << "scrolling leaves the cursor";
@@ -417,12 +579,14 @@
   ctrl_.OnMouseWheel(-120);
   EXPECT_EQ(ctrl_.TopRow(), 1u);
   EXPECT_FALSE(ctrl_.Caret().exists) << "the cursor row scrolled out of view";
-  // Wheel deltas add up: -1 then +120 totals 119, short of a notch, so the top row stays; the next
-  // +120 reaches 239, one notch, and scrolls back to row 0.
+  // Only the sign of a delta counts: -1 scrolls down a whole row to 2, and each +120 scrolls back
+  // up by one, to 1 and then to 0.
   ctrl_.OnMouseWheel(-1);
+  EXPECT_EQ(ctrl_.TopRow(), 2u);
   ctrl_.OnMouseWheel(120);
   EXPECT_EQ(ctrl_.TopRow(), 1u);
   ctrl_.OnMouseWheel(120);
+  EXPECT_EQ(ctrl_.TopRow(), 0u);
   EXPECT_TRUE(ctrl_.Caret().exists);
 
   // A key with the cursor out of view centres it again.
@@ -430,6 +594,82 @@
   // At top row 40 the cursor at 0 is out of view; a key centres it, and 0 - 8 clamps to row 0.
   ctrl_.OnKeyDown(Key::kOther);
   EXPECT_EQ(ctrl_.TopRow(), 0u);
+}
+
+TEST_F(HexEditCtrlTest, WheelMovesOneRowPerMessage) {
+  NumberBytes(image_, 1024);
+  struct Step {
+    int delta;
+    uint32_t topRow;
+  };
+  // Small and large deltas alike move one row, and the top row stops at 0.
+  const Step steps[] = {{-120, 1}, {-1, 2}, {-240, 3}, {1, 2}, {120, 1}, {600, 0}, {120, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.delta);
+    ctrl_.OnMouseWheel(s.delta);
+    EXPECT_EQ(ctrl_.TopRow(), s.topRow);
+    ExpectViewFollowsState(ctrl_);
+  }
+  // At the other end it stops at 48.
+  ctrl_.OnVScroll(ScrollRequest::kThumbTrack, 47);
+  for (int i = 0; i < 2; ++i) {
+    ctrl_.OnMouseWheel(-120);
+    EXPECT_EQ(ctrl_.TopRow(), 48u);
+    ExpectViewFollowsState(ctrl_);
+  }
+  EXPECT_EQ(ctrl_.Cursor(), 0u) << "the wheel leaves the cursor";
+}
+
+struct LengthCase {
+  const char* name;
+  uint32_t size;
+  uint32_t length;
+  uint32_t lastTopRow;
+  int shownRows;  // with the view at the top
+};
+
+TEST(HexEditCtrlBounds, LengthTable) {
+  const LengthCase cases[] = {
+      {"one byte", 1, 1, 0, 1},
+      {"one full row", 16, 16, 0, 1},
+      {"one byte into the second row", 17, 17, 0, 2},
+      {"exactly one view", 256, 256, 0, 16},
+      {"one row more than a view", 272, 272, 1, 16},
+      {"two views", 512, 512, 16, 16},
+      {"exactly the shown length", 1024, 1024, 48, 16},
+      {"one row past the shown length", 1040, 1024, 48, 16},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(c.size);
+    NumberBytes(bytes, c.size);
+    CHexEditCtrl view;
+    view.SetData(bytes.data(), c.size);
+    view.OnSetFocus();
+    EXPECT_EQ(view.Length(), c.length);
+    EXPECT_EQ(view.LastTopRow(), c.lastTopRow);
+    EXPECT_EQ(view.ShownRowCount(), c.shownRows);
+    const ScrollBarState& bar = view.ScrollBar();
+    EXPECT_EQ(bar.enabled, c.lastTopRow > 0);
+    if (bar.enabled) {
+      EXPECT_EQ(bar.max - bar.page + 1, static_cast<int>(c.lastTopRow));
+    }
+    ExpectViewFollowsState(view);
+
+    view.OnKeyDown(Key::kEnd);
+    EXPECT_EQ(view.Cursor(), c.length - 1);
+    EXPECT_FALSE(view.HighNibble());
+    EXPECT_EQ(view.TopRow(), c.lastTopRow);
+    ExpectViewFollowsState(view);
+    view.OnKeyDown(Key::kHome);
+    EXPECT_EQ(view.Cursor(), 0u);
+    EXPECT_EQ(view.TopRow(), 0u);
+    ExpectViewFollowsState(view);
+    // A thumb position past the range stops at the last top row.
+    view.OnVScroll(ScrollRequest::kThumbTrack, 1000);
+    EXPECT_EQ(view.TopRow(), c.lastTopRow);
+    ExpectViewFollowsState(view);
+  }
 }
 
 TEST(HexEditCtrlBounds, UnboundAndShortBuffers) {
@@ -447,6 +687,7 @@
   EXPECT_FALSE(unbound.Caret().exists);
   EXPECT_FALSE(unbound.ScrollBar().enabled);
   EXPECT_EQ(unbound.BuildFrame(464).size(), 6u) << "clear, header, two fills, two grid lines";
+  ExpectViewFollowsState(unbound);
 
   // A buffer shorter than the view's kilobyte shows only what it holds.
   std::vector<uint8_t> small(100, 0x11);
